Reading the identifier, message or format property of a Warning first copies the text out of the record, and only then builds the interpreter value from that copy. The extra copy serves no purpose and grows with the length of the text. The same declarations, along with time and wasDisabled, also wrap each plain accessor of the record in a handwritten forwarding function, which buries the property list in boilerplate. Please make text reads go straight from the record to the value and let these five declarations name the accessors directly. Property names, order, types and values must stay the same.

The getters for identifier, message and format are lambdas with a deduced return type, so `return w.getMessage();` returns a `std::u16string` by value, although `getMessage` itself returns a const reference. `recordProperty` then wraps that lambda in another one that also deduces its return type by value. The property template takes the result by const reference and builds the interpreter value from it, which copies the characters again. The intermediate string is therefore pure waste. The time and wasDisabled lambdas waste nothing, but they only forward to one accessor each.

Fixing only the inner lambdas would not help, because the wrapper in `recordProperty` would still decay a reference to a value. The wrapper has to pass on exactly what the accessor returns, so it gets a `decltype(auto)` return type. Once it calls the accessor through `std::invoke`, it accepts member function pointers as well as lambdas. The five simple properties can then name `&Warning::getMessage`, `&Warning::setMessage` and so on. `makeProperty` already accepts member pointers, but only on the instance type. `WarningInstance` holds the record behind `record()`, so the adaptation belongs in `recordProperty`. Adding forwarding accessors to the instance class would just move the boilerplate elsewhere.

Take a record whose message is `Value 3 is out of range`, which has 23 code units. At present a read creates a temporary `std::u16string` of 23 units and then a 1-by-23 char value from it. With the new wrapper, the getter yields a `const std::u16string&` to the record's own text, and the same 1-by-23 char value is built directly from that. For a time of 738000.5, `getTime` returns a double by value, so `decltype(auto)` gives a plain double and the read still produces the scalar 738000.5.

Returning a reference needs a lifetime check. The reference points into the record owned by the instance. The property template converts it within the same expression that calls the getter, so the instance is still alive and the reference never outlives the read. The template also strips const and the reference before it picks the value type, so the declared types `asciiString` and `unicodeString` are still checked against `std::string` and `std::u16string`.

The list properties need more care. The stack getter moves out of an array held by a temporary owning pointer, so returning a reference there would dangle. Its lambda has an ordinary deduced return type, so it returns a `ValueArray` by value, and the `decltype(auto)` wrapper passes that value on unchanged. I keep lambdas for arguments and stack. `setArguments` and `setStack` are overloaded, so their bare addresses would not deduce a type, and they take the address of an array rather than the array itself. A short comment above them explains why they differ from their neighbours.

On the write side, the wrapper still receives its value through an `auto` parameter and moves it on, now through `std::invoke`. A text is moved into the by-value parameter of `setMessage` and from there into the record, so writes copy no more than they do today. `setTime` and `setWasDisabled` receive the same double and bool as before. The file needs `<functional>` for `std::invoke`, and I include `<utility>` as well because the helper uses `std::move` directly.

Because no result changes, tests should pin down equivalence rather than new behaviour. A useful case fills a record with a non-empty identifier, message, format, arguments and stack, a nonzero time and a true disabled flag. It then reads each property, writes the value back and expects the record to compare equal to a copy taken beforehand. A second case should read a message, change it in the record and check that the value read earlier keeps the old text, which shows that the returned value still owns its characters. An empty message should still read as a 0-by-0 char array.

@@ -6,37 +6,38 @@
 
 #include <orrery/ocos/prop_template.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orrery::lang::diagnostic {
 namespace {
 
 using value::ValueArray;
 
-/// A property whose getter and setter are the record's own accessors.
+/// A property whose getter and setter are the record's own accessors: member functions of Warning,
+/// or callables that take the Warning first.
 template <class Get, class Set>
 ocos::COSPropInfo recordProperty(std::string_view name, std::string_view typeText, Get get, Set set) {
-    // Adapts accessors written for a Warning to the instance: the getter reads instance.record(),
-    // and the setter moves the incoming value into the record; the setter's parameter is auto, so
-    // its type is whatever makeProperty passes.
+    // Adapts accessors written for a Warning to the instance. The getter passes on exactly what the
+    // accessor returns, so a text returned by reference is converted without being copied first.
+    // The setter moves the incoming value into the record; its parameter is auto, so its type is
+    // whatever makeProperty passes.
     return ocos::makeProperty<WarningInstance>(
-        name, typeText, [get](const WarningInstance& instance) { return get(instance.record()); },
-        [set](WarningInstance& instance, auto value) { set(instance.record(), std::move(value)); });
+        name, typeText,
+        [get](const WarningInstance& instance) -> decltype(auto) { return std::invoke(get, instance.record()); },
+        [set](WarningInstance& instance, auto value) { std::invoke(set, instance.record(), std::move(value)); });
 }
 
 }  // namespace
 
 // Registered under the class's full path, so the instance methods' Warning inputs match it.
 WarningInfo::WarningInfo() : COSClassInfo(std::string(kWarningClassPath)) {
-    addProperty(recordProperty(
-        "identifier", "asciiString", [](const Warning& w) { return w.getIdentifier(); },
-        [](Warning& w, std::string v) { w.setIdentifier(std::move(v)); }));
-    addProperty(recordProperty(
-        "message", "unicodeString", [](const Warning& w) { return w.getMessage(); },
-        [](Warning& w, std::u16string v) { w.setMessage(std::move(v)); }));
-    addProperty(recordProperty(
-        "format", "unicodeString", [](const Warning& w) { return w.getFormat(); },
-        [](Warning& w, std::u16string v) { w.setFormat(std::move(v)); }));
+    addProperty(recordProperty("identifier", "asciiString", &Warning::getIdentifier, &Warning::setIdentifier));
+    addProperty(recordProperty("message", "unicodeString", &Warning::getMessage, &Warning::setMessage));
+    addProperty(recordProperty("format", "unicodeString", &Warning::getFormat, &Warning::setFormat));
+    // arguments and stack need lambdas: the record hands its lists out through an owning pointer
+    // and takes them by address, through overloaded setters.
     // The getter moves out of the array the record returns; the setter gives the record the
     // address of the incoming array, which it must take from before the call returns.
     addProperty(recordProperty(
@@ -46,12 +47,8 @@
         "stack", "struct", [](const Warning& w) { return std::move(*w.getStackAsValueArray()); },
         [](Warning& w, const ValueArray& v) { w.setStack(&v); }));
     // time is a serial day number held as a double scalar.
-    addProperty(recordProperty(
-        "time", "double scalar", [](const Warning& w) { return w.getTime(); },
-        [](Warning& w, double v) { w.setTime(v); }));
-    addProperty(recordProperty(
-        "wasDisabled", "logical scalar", [](const Warning& w) { return w.getWasDisabled(); },
-        [](Warning& w, bool v) { w.setWasDisabled(v); }));
+    addProperty(recordProperty("time", "double scalar", &Warning::getTime, &Warning::setTime));
+    addProperty(recordProperty("wasDisabled", "logical scalar", &Warning::getWasDisabled, &Warning::setWasDisabled));
 
     // Methods are added in this order: isequal, eq, ne, sort, disp.
     addMethod(std::make_shared<IsEqualMI>());
